The tests for the throwing conversions barely cover their error path. `StrToInt` is checked against one bad text, and `StrToFloat` only for throwing on "x", although its message is meant for the operator. Either function could accept a text that its optional counterpart refuses, and these tests would still pass. Each integer and float text tested here as accepted or refused should be checked against the throwing form too. The integer error wording should be pinned for several malformed texts, and a float error must not be blank. A wrong result should identify the text involved.

The header describes two families of conversions. `TryStrToInt` and `TryStrToFloat` report failure as an empty optional, while `StrToInt` and `StrToFloat` throw `EConvertError` carrying text that the operator reads in the application's error box. The tests treat these families unevenly. The optional forms go through a range of inputs, but the throwing forms are tried on one bad text each: "abc" for integers and "x" for floats. `StrToIntDef` is likewise checked only with "x".

This leaves room for the two families to drift apart unnoticed. The table in `IntegerText` says that "2147483648" must give `std::nullopt`, and the loop checks that for `TryStrToInt` alone. If `StrToInt` wrapped that text to -2147483648 instead of throwing, every present check would still pass. The float side has the same hole: "1E99999" is refused by `TryStrToFloat`, but a `StrToFloat` that returned infinity for it would not be caught.

The direct remedy is to run the throwing forms over the same inputs. In the integer loop, a case with a value must give that value from `StrToInt`, and a case without one must throw `EConvertError`. `StrToIntDef` fits in the same loop, because its answer is `c.value.value_or(-99)`. No row of the table expects -99, so that number can only come from the fallback. I prefer this to a second table for the throwing forms, since two tables could themselves fall out of step.

The message needs more care than the exception type. The existing test pins "'abc' is not a valid integer value", and its comment says that the text is quoted in the message. I extend the exact wording to "4 2", "1.0" and "-", which are also plainly malformed. A message with "abc" hard-coded, or one that cut the text at the inner blank, would pass or escape the present test but fail here.

I deliberately do not pin the wording for the empty text, the blank texts or the out-of-range numbers. The only wording I know is the one for a malformed text, and an implementation may reasonably word a range error differently. For those rows the loop requires the exception type and nothing more. `StrToFloat` is a similar case: the header gives no sample of its message, so I require only that it is not empty. A blank message would leave the operator with an empty error box, so even this modest check is worth having.

The present try/catch block handles one text in six lines, and copying it for each text would bury the expectations. A small function template, `conversionError`, runs a callable and returns the message of the `EConvertError`, or `std::nullopt` when nothing is thrown. It catches that type only, so any other exception still passes through and fails the test, as it does with the present block. Returning an optional also keeps a missing exception distinct from an exception with an empty message, which a plain string would blur together.

For the malformed integer text "4 2", the present lines check only that `TryStrToInt` gives an empty optional. With the new lines, `StrToIntDef("4 2", -99)` must give -99, `StrToInt("4 2")` must throw, and the message must equal "'4 2' is not a valid integer value". If `StrToInt` returned normally, the comparison would show an empty optional against that expected message, so the offending text stays readable in the output.

In `FloatParse`, "1,5" must now give 1.5 from both functions under the comma separator, and "1.5" must be refused by both. At present the second text is only known to give an empty optional from `TryStrToFloat`. The text "x" moves into the same list of refused texts, so it keeps its check that `StrToFloat` throws and gains one for the optional form. The three accepted texts and the five texts already refused by `TryStrToFloat` all keep their present expectations.

Looping over texts makes the reports matter more, because one source line then serves many inputs. Where several checks share a text, I set a `SCOPED_TRACE` with that text in quotes, so that blanks stay visible and an empty text is recognisable. The accepted float texts are streamed into the two comparisons instead. One limit remains: if an accepted text makes a throwing form throw, the exception escapes the loop and Google Test reports the exception itself, without the trace. That still fails the test, and the integer message quotes its text anyway, so I do not wrap the accepted cases as well.

Nothing in the conversions has to change, and the header already declares everything that these tests call. Because the helper's return type names `std::optional`, I include `<optional>` directly instead of relying on the header to bring it in. The opening comment of the test file should also mention the conversion errors, since they become a proper part of what the file verifies.

@@ -1,9 +1,11 @@
-// Number text: the exact decimal scaler, parsing and formatting with the locale's separator.
+// Number text: the exact decimal scaler, parsing and formatting with the locale's separator, and
+// the conversion errors that the operator reads.
 #include "platform/core/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -30,6 +32,18 @@
     s += static_cast<char>('0' + (a / 10) % 10);
     s += static_cast<char>('0' + a % 10);
     return s;
+}
+
+// The message of the EConvertError that `convert` throws, or nullopt when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Convert>
+std::optional<std::string> conversionError(Convert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // The loop checks each n from -32768 to 32767 under both separators, at two scales.
@@ -143,15 +157,23 @@
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"4 2", std::nullopt},
         {"1.0", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_EQ(TryStrToInt(c.text), c.value);
+        // No case above has the value -99, so it can only be the fallback.
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.value.value_or(-99));
+        if (c.value) {
+            EXPECT_EQ(StrToInt(c.text), *c.value);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError);
+        }
+    }
     // StrToIntDef returns the default on bad text, while StrToInt throws EConvertError with the
     // text quoted in the message.
     EXPECT_EQ(StrToIntDef("x", -1), -1);
-    try {
-        StrToInt("abc");
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    for (const char* text : {"abc", "4 2", "1.0", "-"}) {
+        EXPECT_EQ(conversionError([text] { StrToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
@@ -159,15 +181,20 @@
     SeparatorGuard guard(',');
     // Blanks on both sides and an exponent are accepted. A bare separator, a missing exponent
     // value, or an exponent that overflows ("1E99999") is refused.
-    EXPECT_EQ(TryStrToFloat("1,5"), 1.5);
-    EXPECT_EQ(TryStrToFloat(" -0,25 "), -0.25);
-    EXPECT_EQ(TryStrToFloat("2E3"), 2000.0);
-    EXPECT_FALSE(TryStrToFloat("1.5"));
-    EXPECT_FALSE(TryStrToFloat(""));
-    EXPECT_FALSE(TryStrToFloat(","));
-    EXPECT_FALSE(TryStrToFloat("1E"));
-    EXPECT_FALSE(TryStrToFloat("1E99999"));
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
+    struct Case { const char* text; double value; };
+    const Case accepted[] = {{"1,5", 1.5}, {" -0,25 ", -0.25}, {"2E3", 2000.0}};
+    for (const auto& c : accepted) {
+        EXPECT_EQ(TryStrToFloat(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
+    }
+    // StrToFloat throws on whatever TryStrToFloat refuses, and its message is not blank.
+    for (const char* text : {"1.5", "", ",", "1E", "1E99999", "x"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        EXPECT_FALSE(TryStrToFloat(text).has_value());
+        const auto message = conversionError([text] { StrToFloat(text); });
+        EXPECT_TRUE(message.has_value()) << "no conversion error";
+        EXPECT_NE(message, std::string()) << "the operator would see a blank error";
+    }
 }
 
 TEST(DecimalSeparator, FollowsTheEnvironmentsNumericLocale) {
